When an end-to-end test fails, nothing is left to look at: the harness deletes each temporary directory, including the one holding a run's standard input, output and error. Please let a developer set the environment variable CTPREP_TEST_KEEP to a folder and find copies of those directories there after the test. The copy belonging to a tool run should also say which command ran, in which working directory if one was given, and the resulting status. If a copy cannot be made, say so on standard error without failing the test. With the variable unset or empty, behaviour should stay as it is.

Today the TempDir destructor does one thing: it calls remove_all on path_ and ignores any error. Spawn keeps its own TempDir called io, reads the out and err files into the Result, and returns. By the time an expectation fails, the files that would explain the failure are therefore gone or about to go. What survives is whatever the test chose to print, which is little help when the output is a large binary file.

The destructor is the right place for this, because it is the one point through which both kinds of directory pass: those a test creates for its working files, and the io directory of a run. Saving from Spawn alone would keep the standard streams but lose the images and arrays a test writes into its own directory. Those are often the real inputs, since tests pass paths such as dir / "a.tif" as tool arguments.

The simplest option would be to skip remove_all when the variable is set. I prefer to copy the directory and then remove it as before. The class is documented as a directory that is removed with its contents on destruction, and copying keeps that promise true. It also gathers the results in a folder the developer picked instead of scattering them over the system's temporary folder. The price is extra disk space and time for large outputs, paid only when somebody asks for it. A rename would be cheaper, but it fails when the two folders are on different file systems.

Each copy keeps the last component of its path. With CTPREP_TEST_KEEP set to /k, a directory /tmp/ctprep-test-AbCdEf ends up as /k/ctprep-test-AbCdEf, whereas at present it simply disappears. Keeping the name matters because recorded commands mention the temporary paths. Those paths no longer exist afterwards, but a reader can find the matching copy by its name. I create the chosen folder if it is missing, and I copy symbolic links as links, because at least one test links the built tools into its directory and following those links would duplicate the binaries.

A directory with in, out and err does not say which run it came from, and one test can make many runs. Spawn has argv, dir and the final r.status at hand once the outputs are read, so it can write a small file called run next to them. For argv {"/b/textpack", "it's"}, an empty dir and status 2, the file holds '/b/textpack' 'it'\''s' on the first line and # status 2 on the second. With dir "/tmp/w", the first line begins with cd '/tmp/w' &&. Quoting every argument keeps spaces and quotes unambiguous, and writing the status as a comment leaves the whole text valid shell.

Failures need care because the copy happens in a destructor, where an escaping exception would end the test program. I use the error_code overloads for creating the folder and for copying, and print one line to standard error if either reports a problem. Staying silent, as the removal does, would be wrong here: the developer asked for the files and should learn why they are missing or incomplete. The copy stops at its first error, so something it cannot copy, such as a named pipe, can leave a partial result. If the chosen folder is the temporary folder itself, source and target are the same directory, so the copy reports an error and the directory is still removed.

An empty value counts as unset, so clearing the variable for one command turns the feature off. In that case Spawn writes no run file and the destructor goes straight to remove_all, so an ordinary test run sees the same files and results as now. The Result is the same in both modes, since out and err are read before the record is written. Writing the record goes through WriteFile, which throws if it fails, just as it does for any other file a test prepares.

A test should set the variable to a folder inside a TempDir, do one run with a quote in an argument and a nonzero exit, and clear the variable before that outer directory is destroyed, so it is not copied into itself. It should then find exactly one subfolder whose in and out match the run and whose run file has the expected two lines. A second case without the variable should find the folder untouched.

@@ -3,7 +3,8 @@
  * peak memory, plus byte helpers for building their inputs. RunTool and Shell build an argument
  * list and hand it to Spawn, which routes standard input, output and error through files in its
  * own TempDir. TOOL_BIN_DIR, fixed at build time, gives both the tool paths and the front of PATH
- * for shell commands.
+ * for shell commands. When CTPREP_TEST_KEEP names a folder, each TempDir is copied there before it
+ * is removed, and the copy of a run's files holds a run file with the command and its status.
  */
 #include "tests/support/harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,49 @@
 namespace harness {
 
 namespace {
+
+// The folder that receives copies of the temporary directories, or "" to keep none.
+std::string KeepFolder() {
+    const char* folder = getenv("CTPREP_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies dir into folder under its own name. A failure is reported but not thrown, because the
+// TempDir destructor calls this.
+void SaveCopy(const std::string& dir, const std::string& folder) {
+    using std::filesystem::copy_options;
+    const std::filesystem::path source(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(source, std::filesystem::path(folder) / source.filename(),
+                              copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// Quotes text for /bin/sh: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of a run as shell text, then its status as a comment line.
+std::string RunRecord(const std::vector<std::string>& argv, const std::string& dir, int status) {
+    std::string line;
+    if (!dir.empty()) line = "cd " + ShellQuote(dir) + " &&";
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuote(a);
+    }
+    return line + "\n# status " + std::to_string(status) + "\n";
+}
 
 // Standard input and the two outputs go through temporary files, so that a
 // tool writing gigabytes or reading nothing can never dead-lock the test.
@@ -69,6 +114,8 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = ReadFile(io / "out");
     r.err = ReadFile(io / "err");
+    // Lets the kept copy of io tell which run it belongs to.
+    if (!KeepFolder().empty()) WriteFile(io / "run", RunRecord(argv, dir, r.status));
     return r;
 }
 
@@ -99,6 +146,8 @@
 }
 
 TempDir::~TempDir() {
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) SaveCopy(path_, keep);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ignored);
